On x86 processors with AVX, `Diffuser::process()` already uses the wider registers, but `Diffuser::scale()` still works through the stored frames with two-lane double registers. It goes over every stage's delay in one call, a few thousand frames at usual rates, so its whole cost lands at once on whoever calls it. Have `scale()` use AVX too, under the same choice made at program start and on the same builds as `process()`. The scaled values must stay bit for bit what they are now, and processors without AVX must keep working as today.

`Diffuser::scale()` multiplies what the stages hold by one factor per channel. On SSE2 builds it takes two frames per turn, but through `__m128d` registers, which hold only two doubles. One turn therefore needs two widenings, two multiplications and two roundings back to single, plus a `_mm_movehl_ps` and a `_mm_movelh_ps` to split and rejoin the four floats. On a processor with AVX, four doubles fit in one register and that shuffling is unnecessary.

The file already has what it needs to decide this at run time. `k_has_avx` is set once when the program starts, from `__builtin_cpu_supports("avx")`, and `AIR_DIFFUSER_WIDE` limits the AVX code to x86-64 builds with GNU-style compilers outside Windows. `process()` benefits from both, while `scale()` uses neither. The engine calls `scale()` with the running diffuser block and two scale factors, probably on the audio thread when a setting changes. All that work then falls into one call instead of being spread over later blocks, so this loop is worth widening.

I add a helper, `scale_quads`, that handles four frames per turn. It loads four floats at a time, widens them with `_mm256_cvtps_pd`, multiplies by a register holding `factor0, factor1, factor0, factor1`, and rounds back with `_mm256_cvtpd_ps`. It does this twice per turn and returns how many frames it has done. The existing SSE2 loop then starts at that index instead of at zero and finishes the run.

The bits have to stay the same, so I keep the products in double precision. Eight single-precision lanes would be wider still, but the factor would then be rounded to float before the multiplication, and the result could differ in the last bit from what the two-lane loop gives. With doubles, each value still goes through exactly one exact widening, one double product and one rounding to single, and there is no addition that a compiler could fuse with the product. Lane order is also safe: channel 0 sits at the even floats, so the alternating factors line up with it.

Take a run of `n` = 7 frames with factors 0.5 and 1.0. Today the pair loop makes three turns for frames 0 to 5, and the single-frame branch handles frame 6. With AVX, `scale_quads` makes one turn for frames 0 to 3 and returns 4, the pair loop makes one turn for frames 4 and 5, and the single-frame branch again handles frame 6. A frame holding 1.0 and -0.25 becomes 0.5 and -0.25 either way. For a run of 1000 frames, 500 pair turns become 250 turns of the helper, with nothing left over.

Short runs and ring wraps need care. `n` is already the smaller of the frames left and the frames before the ring's end, and `p` points at the start of that run. The helper only takes a turn while `t + 3 < n`, so it never loads or stores past the run, and for `n` of 3 or less it returns 0 and leaves everything to the old loop. The comparison adds to `t` rather than subtracting from `n`, so unsigned arithmetic cannot wrap for small `n`. A run may start at any frame of the ring, so the loads and stores are unaligned ones. Unlike `run_quads`, whose frames read what earlier frames wrote, scaling has no dependency between frames, so no minimum delay is needed.

`k_has_avx` is currently defined further down the file than `scale()`, so `scale()` cannot use it there. I move it into the first anonymous namespace, next to the new helper, together with its `constexpr` false fallback for SSE2 builds without the AVX path. Both stay inside an `__SSE2__` guard, so a build without SSE2 does not get an unused constant. The alternative is a second CPU check local to `scale()`, but then two flags would answer the same question and could drift apart.

The call itself sits behind `AIR_DIFFUSER_WIDE`, because the helper does not exist on other builds. There, and on processors where the flag is false, `j` starts at 0 and the loop runs as it does now. The comment at the top of the file says the AVX code does the same single-precision operations, which would no longer hold for `scale()`, so I reword it to cover both functions.

I do not add flushing of tiny products to `scale()`. The present loop stores each rounded product as it comes, and changing that would change results, which is a separate question from speed.

A test should compare a scaled diffuser with a reference on the same input and require equal bits, with two different factors so that swapped lanes would show up. Delays that are not multiples of four, and a frame position that makes a run wrap, would exercise the pair loop and the single-frame branch after the helper. Any existing test of `scale()` should pass without changes.

@@ -10,8 +10,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Four frames a register where the processor has AVX (chosen when the
-// program starts; the same single-precision operations, so the same bits).
+// Registers twice as wide where the processor has AVX: four frames of
+// singles in process(), two of doubles in scale() (chosen when the program
+// starts; the same operations at the same precision, so the same bits).
 // Not on Windows, whose compilers do not keep the stack aligned for it.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define AIR_DIFFUSER_WIDE 1
@@ -71,6 +72,34 @@
 std::uint32_t end_of(const std::array<Ring, k_diffuser_stages>& layout) {
     return layout.back().start + 2 * layout.back().frames;
 }
+
+#if defined(__SSE2__)
+#if defined(AIR_DIFFUSER_WIDE)
+const bool k_has_avx = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}();
+
+// scale()'s products for the first frames of a run, four frames a turn in
+// two registers of four doubles (channel 0 in the even lanes), as many as
+// fit in n; returns how many it did. Each value is widened, multiplied and
+// rounded to single once, as in the two-lane loop that takes the rest.
+__attribute__((target("avx"))) std::uint32_t scale_quads(float* p, double factor0, double factor1, std::uint32_t n) {
+    const __m256d f = _mm256_setr_pd(factor0, factor1, factor0, factor1);
+    std::uint32_t t = 0;
+    for (; t + 3 < n; t += 4) {
+        float* const q = p + 2 * t;
+        const __m256d lo = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(q)), f);
+        const __m256d hi = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(q + 4)), f);
+        _mm_storeu_ps(q, _mm256_cvtpd_ps(lo));
+        _mm_storeu_ps(q + 4, _mm256_cvtpd_ps(hi));
+    }
+    return t;
+}
+#else
+constexpr bool k_has_avx = false;
+#endif
+#endif
 
 }  // namespace
 
@@ -138,9 +167,13 @@
             const std::uint32_t n = std::min(left, layout[i].frames - at);
             float* const p = ring + 2 * at;
 #if defined(__SSE2__)
-            // The same double products rounded to single, two lanes at once.
+            // The same double products rounded to single: four lanes at once
+            // where the processor has AVX, two lanes for what is left.
+            std::uint32_t j = 0;
+#if defined(AIR_DIFFUSER_WIDE)
+            if (k_has_avx) j = scale_quads(p, factor0, factor1, n);
+#endif
             const __m128d f = _mm_setr_pd(factor0, factor1);
-            std::uint32_t j = 0;
             for (; j + 1 < n; j += 2) {
                 const __m128 v = _mm_loadu_ps(p + 2 * j);
                 const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(v), f));
@@ -234,11 +267,6 @@
 void store_frame(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
 
 #if defined(AIR_DIFFUSER_WIDE)
-const bool k_has_avx = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
-}();
-
 // The first frames of a run, four at a time (eight lanes, channel 0 in the
 // even ones), as many as fit in len; returns how many it did. With a delay
 // of four frames or more, each frame reads what earlier frames wrote.
@@ -266,8 +294,6 @@
     }
     return t;
 }
-#else
-constexpr bool k_has_avx = false;
 #endif
 
 // One stage over n frames of y, in place, from frame `frame` on; the last
